The hierarchy's builder can take boxes one at a time or a whole run at once through `AddRun`, but the tests only ever add them singly. Nothing checks that a run gets the right ordinals, that the caller's bounds grow by its boxes, or that a run with one unacceptable box is refused whole. Please cover adding in runs: over the same kinds of boxes and awkward coordinates as single adds, mixed with single boxes, and after a refusal. A mistake there would leave boxes missing or misnamed in searches.

The builder has two ways in. `Add` takes one box with its ordinal, and `AddRun` takes an array of boxes, a first ordinal and a `bounds` box to extend. The test helper `Build` loops over the boxes and calls `builder.Add(boxes[i], ordinals[i])`, so each hierarchy that goes through it is made of single boxes. `AddRun` is declared with more promises than `Add`, yet the tests never call it.

Those promises are specific. The ordinals count up from the given first one, `bounds` is extended by the boxes of the run, and if any box fails `Holds`, none is added and the result is false. Each promise can break independently of the others. An offset error in the ordinals would give a sound tree whose leaves name the wrong boxes, and a refusal that comes too late could leave some boxes of the run behind.

The tree walk in `CheckHierarchy` is already the right judge of a finished hierarchy, because it takes the boxes, their ordinals and the result, and does not care how the boxes got in. So I keep it as it is and give it hierarchies built another way. Writing a second set of tree checks for runs would duplicate it for no gain.

I add a helper, `BuildInRuns`, that cuts the boxes into runs of a given length, the last of which may be shorter, and passes each to `AddRun`. It keeps a second box, `expected`, extended by the test itself with `ZtLBox3f::Extend`, and compares it with `bounds` after each run. Comparing after each run rather than once at the end shows which run went wrong. The comparison is exact, since `bounds` is a box of doubles and extending it only picks minima and maxima.

A second helper, `CheckInRuns`, tries runs of 1, 7 and 1024 boxes. A run of 1 is the degenerate case, 7 divides none of the usual round counts, and 1024 is a bulk load. The ordinals start at 11 rather than 0, because an implementation that ignored `firstOrdinal` and used the position alone would pass with a start of 0 and a single run.

Take 3000 boxes as an example. At present they go in through 3000 calls of `Add`. With runs of 1024 they also go in through three calls of `AddRun`, with 1024, 1024 and 952 boxes, whose first ordinals are 11, 1035 and 2059. If the second run started at 11 again, the walk would find ordinals twice and the count of boxes seen exactly once would fall short. For a set of only four boxes, both 7 and 1024 give one short run with the ordinals 11 to 14.

Both existing scenario tests then call `CheckInRuns` on the boxes that they have already made. The set of awkward coordinates matters most here. The hierarchy keeps node boxes in floats rounded outwards, and a bulk path is probably where someone would write a faster conversion. If such a conversion rounded a value such as 1e-50 inwards, the check that a leaf's box holds its exact boxes would catch it.

I considered comparing the two hierarchies node by node, one built singly and one in runs. I decide against it, because the interface promises that node boxes hold what is below them, not that both ways of adding round identically. An equality check would forbid a harmless difference, whereas the walk tests what a search relies on.

Refusal belongs beside the existing cases for `Holds`, since the rule is the same. Today the loop only asks `ZtOcBoxHierarchy::Holds(c.box)`. I now also put each case into a run of five otherwise plain boxes, at each of the five places in turn, and expect `AddRun` to answer with `c.held`. The places matter, because a check that looked only at the first box, or stopped one short of the last, would pass with a single fixed position.

The number of items after `Finish` completes that check. For the box with a NaN corner at place 3, the first three boxes of the run are acceptable, and a loop that adds as it goes would keep them and finish with 3 items. The expected number is 0. For the box that reaches exactly to `kLargestCoordinate` on each side, the run is taken and the number is 5.

A refusal should also leave the builder usable, so one test continues after it. It adds boxes 0 to 19, then offers a run of twenty whose last box is empty, then adds boxes 20 to 59 under ordinals that start at 20 again. The result must hold 60 items. Had the refused run left its nineteen good boxes behind, there would be 79, and the assertion on the number of items in `CheckHierarchy` would stop there.

In that test the refused run gets its own bounds box, which is not examined afterwards. The declaration says plainly that no boxes are added, and its wording about `bounds` covers the case where every box is held. I prefer not to pin a reading of the refused case that goes beyond what is plainly stated. The bounds in the case where the run is taken are checked exactly.

The last test mixes the two ways. Out of every ten boxes, the first goes in through `Add` and the other nine as a run, with gaps between the ordinals: the group at index 10 uses 1000 for the single box and 1005 to 1013 for the run. The capacity given is 10 for 60 boxes, since the capacity is only an expectation. The bounds start as a box from -5 to -4 on each axis, so a version that overwrote them instead of extending them would fail. They should end with the low corner at -5 on each axis and the high corner at (60, 121, 5).

The remaining changes are small. `std::iota` needs `<numeric>`, and `std::to_string` in the trace message needs `<string>`. The comments above the two scenario tests should say that the boxes go in both ways. The single-add checks all stay, so this only adds coverage. The extra cost is three more builds and walks for each set of boxes, which should be acceptable for sets of a few thousand.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,8 +81,46 @@
     return builder.Finish();
 }
 
+// Builds from runs of `run` boxes (the last may be shorter) with the ordinals from
+// `firstOrdinal` on, and checks that the bounds grow by just the boxes of each run.
+ZtOcBoxHierarchy BuildInRuns(const std::vector<ZtLBox3f>& boxes, std::size_t run,
+                             std::uint32_t firstOrdinal) {
+    ZtOcBoxHierarchy::Builder builder(boxes.size());
+    ZtLBox3f bounds;
+    ZtLBox3f expected;
+    for (std::size_t i = 0; i < boxes.size(); i += run) {
+        const std::size_t count = std::min(run, boxes.size() - i);
+        EXPECT_TRUE(builder.AddRun(boxes.data() + i, count,
+                                   firstOrdinal + static_cast<std::uint32_t>(i), bounds));
+        for (std::size_t k = i; k < i + count; ++k)
+            expected.Extend(boxes[k]);
+        EXPECT_TRUE(bounds == expected) << "after the run from box " << i;
+    }
+    return builder.Finish();
+}
+
+// Checks the hierarchies that the boxes make when added in runs, short and long.
+void CheckInRuns(const std::vector<ZtLBox3f>& boxes) {
+    const std::uint32_t firstOrdinal = 11;
+    std::vector<std::uint32_t> ordinals(boxes.size());
+    std::iota(ordinals.begin(), ordinals.end(), firstOrdinal);
+    for (std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        CheckHierarchy(boxes, ordinals, BuildInRuns(boxes, run, firstOrdinal));
+    }
+}
+
+// Boxes that rise like stairs, no two alike.
+std::vector<ZtLBox3f> MakeStairs(int count) {
+    std::vector<ZtLBox3f> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.emplace_back(ZtLPos3f(i, 2 * i, i % 5), ZtLPos3f(i + 1, 2 * i + 3, i % 5 + 1));
+    return boxes;
+}
+
 // Boxes of every kind a model holds: spread wide and bunched, points, flat ones, far from
 // the origin, and many exactly alike (one centre for all, which the curve can't split).
+// Each kind is added box by box, and in runs.
 TEST(ZtOcBoxHierarchy, KeepsEveryBoxWithinWhatItGivesBack) {
     std::mt19937 random(7);
     auto uniform = [&](double lo, double hi) {
@@ -116,12 +156,13 @@
         }
         ASSERT_TRUE(std::all_of(boxes.begin(), boxes.end(), ZtOcBoxHierarchy::Holds));
         CheckHierarchy(boxes, ordinals, Build(boxes, ordinals));
+        CheckInRuns(boxes);
     }
     EXPECT_TRUE(Build({}, {}).IsEmpty());
 }
 
 // Coordinates that floats round either way, or hold exactly, or that lie about zero and
-// below the least float: every node's box still holds them.
+// below the least float: every node's box still holds them, added singly or in runs.
 TEST(ZtOcBoxHierarchy, RoundsEveryCoordinateOutwards) {
     const double step = std::ldexp(1.0, -24);
     const double values[] = {0.0,          1.0,       1.0 + step, 1.0 - step / 2, 0.1,
@@ -137,6 +178,7 @@
                 ordinals.push_back(static_cast<std::uint32_t>(ordinals.size()));
             }
     CheckHierarchy(boxes, ordinals, Build(boxes, ordinals));
+    CheckInRuns(boxes);
 }
 
 TEST(ZtOcBoxHierarchy, HoldsOnlyFiniteBoxesWithinItsRange) {
@@ -153,8 +195,58 @@
         {ZtLBox3f({0, 0, std::nan("")}, {1, 1, 1}), false},
         {ZtLBox3f(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZtOcBoxHierarchy::Holds(c.box), c.held);
+        // A run is taken or refused whole, wherever in it the box stands.
+        for (std::size_t place = 0; place < 5; ++place) {
+            std::vector<ZtLBox3f> run(5, ZtLBox3f({0, 0, 0}, {1, 1, 1}));
+            run[place] = c.box;
+            ZtOcBoxHierarchy::Builder builder(run.size());
+            ZtLBox3f bounds;
+            EXPECT_EQ(builder.AddRun(run.data(), run.size(), 0, bounds), c.held)
+                << "at place " << place;
+            EXPECT_EQ(builder.Finish().GetNumItems(), c.held ? run.size() : std::size_t{0});
+        }
+    }
+}
+
+// A refused run leaves none of its boxes behind, and its ordinals free for the next.
+TEST(ZtOcBoxHierarchy, GoesOnAfterARefusedRun) {
+    const std::vector<ZtLBox3f> boxes = MakeStairs(60);
+    std::vector<std::uint32_t> ordinals(boxes.size());
+    std::iota(ordinals.begin(), ordinals.end(), 0u);
+    std::vector<ZtLBox3f> bad(boxes.begin() + 20, boxes.begin() + 40);
+    bad.back() = ZtLBox3f();
+
+    ZtOcBoxHierarchy::Builder builder(boxes.size());
+    ZtLBox3f bounds;
+    ZtLBox3f refused;
+    EXPECT_TRUE(builder.AddRun(boxes.data(), 20, 0, bounds));
+    EXPECT_FALSE(builder.AddRun(bad.data(), bad.size(), 20, refused));
+    EXPECT_TRUE(builder.AddRun(boxes.data() + 20, 40, 20, bounds));
+    CheckHierarchy(boxes, ordinals, builder.Finish());
+}
+
+// Single boxes between runs, gaps in the ordinals, more boxes than expected, and bounds
+// that hold something beforehand.
+TEST(ZtOcBoxHierarchy, MixesRunsWithSingleBoxes) {
+    const std::vector<ZtLBox3f> boxes = MakeStairs(60);
+    std::vector<std::uint32_t> ordinals;
+    ZtOcBoxHierarchy::Builder builder(10);
+    ZtLBox3f bounds({-5, -5, -5}, {-4, -4, -4});
+    ZtLBox3f expected = bounds;
+    for (std::size_t i = 0; i < boxes.size(); i += 10) {
+        const auto alone = static_cast<std::uint32_t>(100 * i);
+        builder.Add(boxes[i], alone);
+        ordinals.push_back(alone);
+        EXPECT_TRUE(builder.AddRun(&boxes[i + 1], 9, alone + 5, bounds));
+        for (std::uint32_t k = 0; k < 9; ++k) {
+            ordinals.push_back(alone + 5 + k);
+            expected.Extend(boxes[i + 1 + k]);
+        }
+    }
+    EXPECT_TRUE(bounds == expected);
+    CheckHierarchy(boxes, ordinals, builder.Finish());
 }
 
 } // namespace
